When the single-instance check goes wrong, it does so silently. If the lock file cannot be created, OpenMutexA and CreateMutexA return null without giving a cause. If the holder cannot listen on its socket, it carries on without answering calls to the front. If CallInstanceToFront cannot connect or send, it only returns false. Someone who sees two instances running, or a second start that brings nothing forward, has no clue why. Each of these failures should produce a warning that names the file or socket and the reason. A mutex held by another process is normal and should stay quiet. Return values must not change.

The functions here report failure only through a null handle or a false result, and each of those covers more than one situation. In OpenMutexA, any Probe.error() other than QLockFile::LockFailedError returns nullptr, which the caller must read as "no other process holds the mutex". In CreateMutexA, a failed tryLock(0) returns nullptr whether another process has the lock or the lock file could not be created at all. The information needed to tell these apart is in the QLockFile object, and it is lost when the function returns.

The socket side has the same weakness. When listen(SocketName) fails, CreateMutexA resets H->Server and still returns a valid handle. That is a reasonable fallback, because the mutex itself is held, but later calls to the front then have nobody to answer them. CallInstanceToFront returns false both when waitForConnected fails and when waitForBytesWritten fails, and it drops the socket's error text in both cases. The program's startup code calls CallInstanceToFront as a bare statement and ignores the result, so a failed call leaves no trace there either.

I want to keep every return value and put the explanation in a qWarning at the point of failure. Returning a richer result would change declarations that other files depend on. Treating an unusable lock file as a held mutex would be worse, because a permission problem on the folder would then look like a running instance and could stop the program from starting. Qt's warning channel fits because the file already relies on Qt throughout, and a program can redirect it with a message handler.

The one distinction that needs care is between a fault and an ordinary answer. LockFailedError means that another process holds the lock, which is exactly what a second start expects to find, so it must not produce a warning. OpenMutexA already separates that case, so its warning belongs in the existing branch. CreateMutexA does not separate it, so it needs the same comparison before it warns. QLockFile offers an error code but no text, so a small helper, WarnLockFault, turns the code into words for both functions: PermissionError gets its own wording, and any other fault is described as a file that cannot be created or written.

Take the mutex name "Front" and a folder in which the user may not create files. Today CreateMutexA("Front") returns null and prints nothing, just as it does when another instance is running. With the change it still returns null, but it also warns "CreateMutexA: cannot lock", followed by the path ending in ".lock" and "no permission to create the file". If another live process holds "Front", the result is null with no warning, as before.

For the socket, take CallInstanceToFront("Front", "TWindow") when nobody listens. It returns false today and will still return false, now with a warning that gives the path ending in ".sock" and the text from S.errorString(). The order of calls matters in two places. The listen warning has to read H->Server->errorString() before H->Server.reset() destroys the server, and the send warning has to read the socket's error before disconnectFromServer() can alter its state.

A start in an unusable folder will probably print two warnings, one from OpenMutexA and one from CreateMutexA, since the program calls both. I accept that, because each message begins with the name of the function that failed and the two failures have different consequences: the first means that a running instance may go unnoticed, the second that this process holds no mutex. Suppressing the second would need state shared between the calls, which is not worth it for a rare fault.

The existing checks on null handles and on the false result when nobody listens should hold, since only output is added. One thing to confirm is that the test setup does not make Qt warnings fatal, because the case without a listener will now print one. A new test could install a message handler and pin down that this case yields a warning containing ".sock", and that OpenMutexA on a mutex held by another process yields none. A lock-file fault could be provoked with a read-only instance folder, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <map>
 
@@ -76,6 +77,14 @@
     });
 }
 
+// Warns that Call could not use the lock file of the mutex Name, and why.
+// Not for LockFailedError: a mutex held elsewhere is an ordinary answer.
+void WarnLockFault(const char* Call, const std::string& Name, QLockFile::LockError Error) {
+    const char* Reason = Error == QLockFile::PermissionError ? "no permission to create the file"
+                                                             : "the file cannot be created or written";
+    qWarning("%s: cannot lock %s: %s", Call, qUtf8Printable(BaseName(Name) + ".lock"), Reason);
+}
+
 }  // namespace
 
 HANDLE OpenMutexA(const std::string& Name) {
@@ -85,7 +94,11 @@
         Probe.unlock();
         return nullptr;
     }
-    if (Probe.error() != QLockFile::LockFailedError) return nullptr;
+    if (Probe.error() != QLockFile::LockFailedError) {
+        // Nobody is known to hold it, but a holder could go unnoticed.
+        WarnLockFault("OpenMutexA", Name, Probe.error());
+        return nullptr;
+    }
     return new TMutexHandle;
 }
 
@@ -93,17 +106,25 @@
     auto H = std::make_unique<TMutexHandle>();
     H->Lock = std::make_unique<QLockFile>(BaseName(Name) + ".lock");
     H->Lock->setStaleLockTime(0);
-    if (!H->Lock->tryLock(0)) return nullptr;
+    if (!H->Lock->tryLock(0)) {
+        if (H->Lock->error() != QLockFile::LockFailedError)
+            WarnLockFault("CreateMutexA", Name, H->Lock->error());
+        return nullptr;
+    }
     if (QCoreApplication::instance()) {
         const QString SocketName = BaseName(Name) + ".sock";
         H->Server = std::make_unique<QLocalServer>();
         H->Server->setSocketOptions(QLocalServer::UserAccessOption);
         // A socket left by a holder that died; the lock says it is ours now.
         QLocalServer::removeServer(SocketName);
-        if (H->Server->listen(SocketName))
+        if (H->Server->listen(SocketName)) {
             Serve(H->Server.get());
-        else
+        } else {
+            // The mutex is held all the same; calls to the front get no answer.
+            qWarning("CreateMutexA: cannot listen on %s: %s", qUtf8Printable(SocketName),
+                     qUtf8Printable(H->Server->errorString()));
             H->Server.reset();
+        }
     }
     return H.release();
 }
@@ -121,10 +142,18 @@
 
 bool CallInstanceToFront(const std::string& Name, const std::string& ClassName) {
     QLocalSocket S;
-    S.connectToServer(BaseName(Name) + ".sock");
-    if (!S.waitForConnected(kConnectTimeoutMs)) return false;
+    const QString SocketName = BaseName(Name) + ".sock";
+    S.connectToServer(SocketName);
+    if (!S.waitForConnected(kConnectTimeoutMs)) {
+        qWarning("CallInstanceToFront: cannot connect to %s: %s", qUtf8Printable(SocketName),
+                 qUtf8Printable(S.errorString()));
+        return false;
+    }
     S.write(QByteArray(kFrontRequest) + QByteArray::fromStdString(ClassName) + "\n");
     const bool Sent = S.waitForBytesWritten(kConnectTimeoutMs);
+    if (!Sent)
+        qWarning("CallInstanceToFront: cannot send to %s: %s", qUtf8Printable(SocketName),
+                 qUtf8Printable(S.errorString()));
     S.disconnectFromServer();
     return Sent;
 }
